Typing a character on Windows as Alt plus its number on the keypad can put stray codes in front of the character. With Num Lock off, the digit presses are taken for Alt with End, Page Down, Insert and so on. With Num Lock on, they can be taken for Alt with the digit row. The viewer may then act on keys that nobody meant to press.

While Alt is held without Ctrl, keypad digits should give no codes, however often they repeat, and the character should still arrive when Alt is released. Alt with the separate cursor keys, Alt with the digit row, Ctrl+Alt combinations and cursor-key events without a scan code must behave as they do now.

The release branch of win_key_codes already knows about this way of typing. When VK_MENU_ goes up with a unicode_char, it pushes the code of that character. The presses that lead up to the release get no such treatment. Each one is a key_down event, so it runs through one_press like any other key, and one_press does not know that the digit belongs to a longer sequence.

What goes wrong depends on Num Lock. With it off, keypad 1 arrives as virtual key 0x23, the same value as the End key, and extended_key turns it into ExtKey::end. With it on, the key arrives as 0x61. If the event also carries the character '1', the Alt branch passes that character to alt_code, exactly as it does for the 1 of the digit row. If the character is 0, the press gives nothing, because 0x61 lies outside both the '0' to '9' and the 'A' to 'Z' ranges that the branch tests.

Take é typed as Alt+130 with Num Lock off. The three presses have virtual keys 0x23, 0x22 and 0x2D, scan codes 0x4F, 0x51 and 0x52, the left_alt bit and no character. Today they go to extended_code as Alt+End, Alt+PgDn and Alt+Ins. For each one that DOS has a code for, push_scan appends a 0 and a scan code. Only then does the release of Alt bring U+00E9, which is 130 in code page 437. So up to six unwanted codes stand before the one that was meant. With the new check, the three presses append nothing and the output is just 130.

The virtual key alone cannot settle the matter. Value 0x23 is the End key of the separate block as well as keypad 1 with Num Lock off, and Alt with the separate End key must keep its code. The event carries two more fields that tell them apart: scan_code, and the enhanced bit in control_keys. The separate cursor keys share their scan codes with the keypad but set the enhanced bit, while the keypad digits do not. That is why keypad_digit rejects an enhanced event before it looks at the scan code.

The scan codes fall into three ranges: 0x47 to 0x49 for 7, 8 and 9, 0x4B to 0x4D for 4, 5 and 6, and 0x4F to 0x52 for 1, 2, 3 and 0. The gaps at 0x4A and 0x4E are the keypad's minus and plus. They are not digits, so they stay outside the ranges and keep today's path. The keypad's decimal key, 0x53, also stays outside. Virtual keys 0x60 to 0x69 belong to the keypad digits only, so they count whatever the scan code says. This also covers synthetic events that name such a key but leave scan_code at 0.

A simpler test would treat any cursor-key event without the enhanced bit as a keypad key. I prefer to require the scan code. WinKeyEvent defaults both scan_code and control_keys to 0, so a caller that fills in only a virtual key and the Alt bit describes a plain Alt+End, and it should go on getting the Alt+End code. An event with scan_code 0 falls in none of the three ranges, so its result does not change.

Another choice would be to collect the digits here and build the number ourselves. That needs state between calls, and win_key_codes receives one event and an output list. It would also do work that the console has already done, because the finished character arrives with the release of Alt. Holding back the presses is enough, and the release branch keeps its logic; only its comment needs to say that no other event of the sequence gives a code.

On modifiers, I count either Alt key, since the release branch does not distinguish them and one_press treats both alike. Ctrl rules the sequence out: Ctrl with Alt is how AltGr shows up, and the Alt branch already lets such events type characters, so those combinations keep their present results. Shift makes no difference. DOS gives Alt precedence over Shift for these keys, so Shift should not bring the stray codes back.

Both the new test and one_press need to know which modifiers are held. Instead of decoding the dwControlKeyState bits twice, I put that in held_mods, which returns the MOD_ bits that extended_code takes. The alt, ctrl and shift flags in one_press then come from the same value, and the extended-key call can pass it directly instead of reassembling it from three booleans. The same bits are set in the same cases, so the results for the other keys do not move.

The check belongs in win_key_codes, before the repeat count is applied. A held digit with repeat_count 5 then gives nothing as a whole, and one_press remains the mapping of a single press that does give codes. It comes after the interrupt test, so Ctrl-C and Ctrl-Break are still recognised first. The event still returns WinKey::codes, which the enum describes as the event's codes, if any, having been appended, so an empty result is already a legal answer for console_input.cpp.

There is one cost. If some console reported the digit presses but did not put a character on the release of Alt, the whole sequence would give nothing. I accept that, because the user asked for a character and not for Alt+End. Whether every supported console host fills in scan_code for real key presses still has to be checked on a live console; where it does not, cursor-key events simply behave as they do today.

Tests should pin down the whole sequence for 130: three presses and a release giving exactly one code, both with the cursor virtual keys and with 0x61, 0x63 and 0x60 carrying their digit characters. Next to that I want the neighbours that must not change: Alt+End with scan code 0x4F and the enhanced bit, Alt+End with scan_code 0, Alt with '1' from the digit row, and keypad 1 with no modifier. A repeated digit and a digit under Ctrl+Alt complete the set, the first giving nothing and the second giving what it gives now.

@@ -1,5 +1,6 @@
 // The Windows key mapping: virtual keys to the DOS tables in dos_keys, so a
-// key gives the same codes here as through the Unix decoder.
+// key gives the same codes here as through the Unix decoder. A character
+// typed as Alt plus keypad digits gives its own code alone, as on DOS.
 #include "console/windows/win_keys.h"
 
 #include "console/dos_keys.h"
@@ -11,7 +12,13 @@
 // Virtual key codes.
 constexpr std::uint16_t VK_CANCEL_ = 0x03, VK_TAB_ = 0x09, VK_SHIFT_ = 0x10, VK_CONTROL_ = 0x11, VK_MENU_ = 0x12,
                         VK_PAUSE_ = 0x13, VK_CAPITAL_ = 0x14, VK_ESCAPE_ = 0x1B, VK_LWIN_ = 0x5B, VK_RWIN_ = 0x5C,
-                        VK_NUMLOCK_ = 0x90, VK_SCROLL_ = 0x91, VK_LSHIFT_ = 0xA0, VK_RMENU_ = 0xA5;
+                        VK_NUMPAD0_ = 0x60, VK_NUMPAD9_ = 0x69, VK_NUMLOCK_ = 0x90, VK_SCROLL_ = 0x91,
+                        VK_LSHIFT_ = 0xA0, VK_RMENU_ = 0xA5;
+
+// Scan codes at the ends of the keypad's digit rows: 7 8 9, 4 5 6, and
+// 1 2 3 with 0 right behind. Between the rows lie the keypad's - and +.
+constexpr std::uint16_t KEYPAD_7 = 0x47, KEYPAD_9 = 0x49, KEYPAD_4 = 0x4B, KEYPAD_6 = 0x4D, KEYPAD_1 = 0x4F,
+                        KEYPAD_0 = 0x52;
 
 ExtKey extended_key(std::uint16_t vk) {
     switch (vk) {
@@ -35,6 +42,34 @@
            (vk >= VK_LSHIFT_ && vk <= VK_RMENU_);
 }
 
+// The modifiers held during the event, as the MOD_ bits of dos_keys.
+int held_mods(const WinKeyEvent& e) {
+    const std::uint32_t s = e.control_keys;
+    int mods = 0;
+    if (s & (win_state::left_alt | win_state::right_alt)) mods |= MOD_ALT;
+    if (s & (win_state::left_ctrl | win_state::right_ctrl)) mods |= MOD_CTRL;
+    if (s & win_state::shift) mods |= MOD_SHIFT;
+    return mods;
+}
+
+// Whether the key is a digit of the keypad, with Num Lock on or off.
+bool keypad_digit(const WinKeyEvent& e) {
+    if (e.virtual_key >= VK_NUMPAD0_ && e.virtual_key <= VK_NUMPAD9_) return true;
+    // With Num Lock off the digits come as cursor keys. The separate cursor
+    // keys have the same scan codes, but are marked as enhanced.
+    if (e.control_keys & win_state::enhanced) return false;
+    const std::uint16_t scan = e.scan_code;
+    return (scan >= KEYPAD_7 && scan <= KEYPAD_9) || (scan >= KEYPAD_4 && scan <= KEYPAD_6) ||
+           (scan >= KEYPAD_1 && scan <= KEYPAD_0);
+}
+
+// Whether the key is one digit of a character typed as Alt plus its
+// number. Ctrl with Alt is AltGr, which starts no such number.
+bool alt_number_digit(const WinKeyEvent& e) {
+    const int mods = held_mods(e);
+    return (mods & MOD_ALT) && !(mods & MOD_CTRL) && keypad_digit(e);
+}
+
 // The code of a typed character, or 0 when code page 437 has none.
 std::uint8_t char_code(std::uint16_t ch) {
     if (ch < 0x80) return static_cast<std::uint8_t>(ch);
@@ -49,10 +84,10 @@
 
 // One press of the key, without its repeats.
 void one_press(const WinKeyEvent& e, std::vector<std::uint8_t>& out) {
-    const std::uint32_t s = e.control_keys;
-    const bool alt = (s & (win_state::left_alt | win_state::right_alt)) != 0;
-    const bool ctrl = (s & (win_state::left_ctrl | win_state::right_ctrl)) != 0;
-    const bool shift = (s & win_state::shift) != 0;
+    const int mods = held_mods(e);
+    const bool alt = (mods & MOD_ALT) != 0;
+    const bool ctrl = (mods & MOD_CTRL) != 0;
+    const bool shift = (mods & MOD_SHIFT) != 0;
     const std::uint16_t ch = e.unicode_char;
 
     // Under wine Esc comes with no character, so the key decides.
@@ -61,7 +96,7 @@
         return;
     }
     if (const ExtKey key = extended_key(e.virtual_key); key != ExtKey::none) {
-        push_scan(extended_code(key, (alt ? MOD_ALT : 0) | (ctrl ? MOD_CTRL : 0) | (shift ? MOD_SHIFT : 0)), out);
+        push_scan(extended_code(key, mods), out);
         return;
     }
     if (modifier_only(e.virtual_key)) return;
@@ -70,6 +105,7 @@
         return;
     }
     // Alt with a key; Ctrl with Alt is AltGr, which types characters.
+    // Keypad digits under Alt without Ctrl do not come this far.
     if (alt && !(ctrl && ch)) {
         if (ch >= 0x80) {
             if (std::uint8_t code = char_code(ch)) out.push_back(code);
@@ -92,7 +128,8 @@
 
 WinKey win_key_codes(const WinKeyEvent& e, std::vector<std::uint8_t>& out) {
     if (!e.key_down) {
-        // A character typed as Alt plus keypad digits comes with Alt's release.
+        // A character typed as Alt plus keypad digits comes with Alt's
+        // release, the one event of the sequence that gives a code.
         if (e.virtual_key == VK_MENU_ && e.unicode_char)
             if (std::uint8_t code = char_code(e.unicode_char)) out.push_back(code);
         return WinKey::codes;
@@ -100,6 +137,8 @@
     // With processed input off Ctrl-C is a key like any other; it still ends
     // the reader as it does everywhere else.
     if (e.virtual_key == VK_CANCEL_ || e.unicode_char == CTRL_C_CODE) return WinKey::interrupt;
+    // The digits of such a character are no keys of their own.
+    if (alt_number_digit(e)) return WinKey::codes;
     const int times = e.repeat_count ? e.repeat_count : 1;
     for (int i = 0; i < times; ++i) one_press(e, out);
     return WinKey::codes;
